Several coding device tests would still pass if the code broke the promise they check. Bits that no control names should be seen to stay clear, and an unselected list and a grey box to keep their bits. A block that is too short should be shown to change nothing, on show and on write. A second read that fails must not carry the first read's name. Code should also be run for a device whose rule writes every shown control, and a refusal should pin which requests went out. Wrong bytes reach a car's device otherwise, so these checks matter.

These tests guard the bytes that end up in a device, so a check that passes for the wrong reason is a real defect here. In five places the present lines accept behaviour that the coding headers rule out. I want to close those holes without touching the program itself, because every expectation I need follows from what the headers already promise.

The first hole is in the table of write-rule cases. Its last comment says that a list without selection keeps its bits under either rule, but the case below it runs only WriteRule::EveryShownControl. I add the same change and the same blocks under WriteRule::TouchedControls. The lambda sets comboIndex to -1 without marking the control touched, and I keep it that way. The header says that a touched value that cannot be written raises, which is a different situation from a list left alone.

That same case also starts from FF 1F and FE, where nearly every bit outside the controls is already set. A write step that wrongly set those bits would give the same bytes and pass. I therefore add cases whose fresh blocks have the other bits clear. With 00 10 and 01 in the device and the third item picked under the touched rule, the result must be 00 30 and 01. Under the every-shown rule, 01 10 and 00 with the box unticked must become 00 20 and 02. Any stray bit would show up in either result.

The grey box belongs beside the unselected list, because WriteRule describes both as controls with no value that keep their bits. Its fresh blocks are FE 1F and FD, and the expected ones are FE 2F and FE. The two lists are written as they stand, while the lowest bit of the first byte stays 0. I choose fresh bytes that differ from the ones shown, so that a write step that did nothing at all would fail this case too.

The second hole is the short block. The present line proves only that showCodingMap raises err::InvalidCall for the blocks 01 and 02. The header promises that it raises before anything changes, and a version that ticked the flag first and then raised would pass today. I check that the flag is still Unchecked and that the index list still has comboIndex -1. The write step makes the same promise, so I tick the flag on a separate panel, write into 00 and 02, and expect the error with the first block still 00. A separate panel matters because the lines that follow show the same panel again, and a flag ticked beforehand would weaken what they prove.

The third hole is the error source of a read. The present test fails the first read and expects the source to start with ReadFirst. A reader that put that name in front of every error would satisfy it. I let the device answer 08 00 and leave 08 01 without a reply, then expect err::errNoResponse with no ReadFirst in the source. Both requests must have gone out, which proves that the failure really comes from the second read. For coding index 0 I also check that no request was made, since reads raises for such an index before it can give anything to ask.

The fourth hole is the device's own rule. CodingDevice defaults to the touched rule, and a DeviceCoding that ignored writeRule would go unnoticed unless a Code runs with the other value. I considered looping over both rules in the existing Code test, but that test picks an item and uses canned replies, so its expected bytes would need branches. A separate test reads more clearly.

In that test the panel shows 01 20 FF and 02, while the device now holds 00 30 7F and 40. Under the every-shown rule the written blocks must be 01 20 7F and 42. If the touched rule were applied instead, the untouched panel would leave 00 30 7F and 40. If the shown blocks were written back whole, the result would be 01 20 FF and 02. The chosen bytes therefore separate all three outcomes. I also pin the order of requests, so that each write is followed by its read-back.

The last hole is the refusal. The present assertion counts three requests and calls that nothing written, but a count does not say what the requests were. Comparing the data with 00, 08 00 and 08 01 covers the count and shows that none of them is a write. I also expect wroteAny to be false, which is how the job itself reports it, and I check the refusal's title next to its text because the user sees both.

All replies come from helpers these tests already rely on, so no new header is needed. The one point that rests on the requester double is that a request with no scripted answer gets an empty reply once answerWithSimulatedReply is off. The existing failing read already depends on that. No present check gets weaker, since the exact list of requests implies the old count.

@@ -115,6 +115,17 @@
         // A list left without selection keeps its bits under either rule.
         {"every shown, a list without selection", WriteRule::EveryShownControl,
          [](ControlPanel& p) { p.at(kUpper).comboIndex = -1; }, blocksOf("FF 1F", "FE"), blocksOf("FF 1F", "FE")},
+        {"touched, a list without selection", WriteRule::TouchedControls,
+         [](ControlPanel& p) { p.at(kUpper).comboIndex = -1; }, blocksOf("FF 1F", "FE"), blocksOf("FF 1F", "FE")},
+        // So does a grey box; the lists are written as they stand.
+        {"every shown, a grey box", WriteRule::EveryShownControl,
+         [](ControlPanel& p) { p.at(kFlag).check = ControlState::Grey; }, blocksOf("FE 1F", "FD"),
+         blocksOf("FE 2F", "FE")},
+        // Bits no control names that are clear in the device stay clear.
+        {"touched, one list, the other bits clear", WriteRule::TouchedControls,
+         [](ControlPanel& p) { qmtest::pick(p, kUpper, 2); }, blocksOf("00 10", "01"), blocksOf("00 30", "01")},
+        {"every shown, one box, the other bits clear", WriteRule::EveryShownControl,
+         [](ControlPanel& p) { qmtest::tick(p, kFlag, false); }, blocksOf("01 10", "00"), blocksOf("00 20", "02")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +151,15 @@
 TEST(CodingMapRules, AShortBlockRaisesOrShowsLessAsTheTableSays) {
     ControlPanel panel = freshPanel();
     EXPECT_QM_ERROR(showCodingMap(table(), 3, blocksOf("01", "02"), panel), err::InvalidCall);
+    // Raised before anything changes, also for the controls whose bytes are there.
+    EXPECT_EQ(panel.at(kFlag).check, ControlState::Unchecked);
+    EXPECT_EQ(panel.at(kIndexed).comboIndex, -1);
+    // The write step raises as well, before the ticked flag is in the block.
+    ControlPanel ticked = freshPanel();
+    qmtest::tick(ticked, kFlag, true);
+    CodingBlocks blocks = blocksOf("00", "02");
+    EXPECT_QM_ERROR(writeCodingMap(table(), 3, blocks, ticked), err::InvalidCall);
+    EXPECT_EQ(BytesToHex(blocks[0]), QStringLiteral("00"));
     CodingMapTable shorter = table();
     shorter.shortBlocksShowLess = true;
     panel.at(kUpper).comboIndex = 0;
@@ -164,7 +184,22 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), err::errNoResponse);
     EXPECT_TRUE(error->source().startsWith(QStringLiteral("ReadFirst."))) << error->source().toStdString();
+
+    // The second read has no source of its own: its error does not carry the first one's.
+    link.requests.clear();
+    link.answer = [](const BusRequest& r) -> std::optional<QByteArray> {
+        if (r.data != hexBytes("08 00")) return std::nullopt;
+        return qmtest::replyToTester(0x5A, 0xA0, hexBytes("01 20 FF"));
+    };
+    const std::optional<QmError> second = qmtest::raisedBy([&] { readCodingBlocks(link, dev, 3, dev.readCanned); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number(), err::errNoResponse);
+    EXPECT_FALSE(second->source().contains(QStringLiteral("ReadFirst"))) << second->source().toStdString();
+    EXPECT_EQ(sentData(), (std::vector<QByteArray>{hexBytes("08 00"), hexBytes("08 01")}));
+
+    link.requests.clear();
     EXPECT_QM_ERROR(readCodingBlocks(link, dev, 0, dev.readCanned), err::errCodingIndexUnsupported);
+    EXPECT_TRUE(link.requests.empty()) << "nothing asked";
 }
 
 TEST_F(DeviceRuns, CodeReadsAfreshWritesThePanelOverItAndEveryBlockBackInItsOrder) {
@@ -196,6 +231,24 @@
     EXPECT_EQ(link.requests[1].replyLength, 0) << "no length taken from the Read";
 }
 
+TEST_F(DeviceRuns, CodeWritesEveryShownControlWhenThatIsTheDevicesRule) {
+    dev.writeRule = WriteRule::EveryShownControl;
+    link.simulating = true;
+    ControlPanel panel = freshPanel();
+    showCodingMap(table(), 3, blocksOf("01 20 FF", "02"), panel);
+    // The device holds other values by now, in the controls' bits and in those no control names.
+    link.replies = {kIdentity, qmtest::replyToTester(0x5A, 0xA0, hexBytes("00 30 7F")),
+                    qmtest::replyToTester(0x5A, 0xA0, hexBytes("40"))};
+    DeviceCoding run(dev, panel);
+    CodingJob job(link, run.plan());
+    job.run();
+    EXPECT_EQ(run.written().value(0), hexBytes("01 20 7F"));
+    EXPECT_EQ(run.written().value(1), hexBytes("42"));
+    EXPECT_EQ(sentData(), (std::vector<QByteArray>{hexBytes("00"), hexBytes("08 00"), hexBytes("08 01"),
+                                                   hexBytes("09 00 01 20 7F"), hexBytes("08 00"),
+                                                   hexBytes("09 01 42"), hexBytes("08 01")}));
+}
+
 TEST_F(DeviceRuns, ItsChecksRefuseBeforeAWrite) {
     dev.checkFresh = [](int, const CodingBlocks& fresh) {
         if (fresh.value(1).isEmpty()) refuseCoding({QStringLiteral("no second block"), QStringLiteral("Code")});
@@ -208,5 +261,8 @@
     EXPECT_QM_ERROR(job.run(), err::UserInterrupt);
     ASSERT_TRUE(job.refusal().has_value());
     EXPECT_EQ(job.refusal()->text, QStringLiteral("no second block"));
-    ASSERT_EQ(link.requests.size(), 3u) << "nothing written";
-}
+    EXPECT_EQ(job.refusal()->title, QStringLiteral("Code"));
+    EXPECT_FALSE(job.wroteAny());
+    EXPECT_EQ(sentData(), (std::vector<QByteArray>{hexBytes("00"), hexBytes("08 00"), hexBytes("08 01")}))
+        << "nothing written";
+}
